The tests that drive the settings dialog and the folder chooser on a private display have no limit on how long a dialog may stay open. When the scripted keys and clicks do not bring a dialog to its end, its modal run goes on and the program hangs instead of failing. On a display that nobody sees, that gives no clue which window was waiting.

Such a test should fail after 60 seconds, name the open dialog and let the next test run. `--time-limit=SECONDS` should change the limit, with 0 switching it off for debugging.

Each test here constructs a `CDlgSetting` and calls `DoModalEx(nullptr)`, which returns only when the dialog ends. Something else has to end it, and that is the callback handed to `WhenModal`, which sends real keys and clicks through xdotool. If that callback stops early, nothing is left to close the dialog.

Stopping early is easy. `ready` returns false when the window is not exposed or does not become active, and a fatal assertion on that result returns from the callback at once. The assertion is recorded, but the modal run below it carries on, so the test body never reaches its own expectations and the program never prints a summary.

The helper that waits for a modal window does give up after about five seconds, but only when the window never appears. Once the window is up and the callback has been called, that helper has finished its work. So the missing piece is a limit on the open dialog, not on its appearance.

I want the limit inside the program instead of leaving it to whatever runs the program. Killing the process from outside loses the remaining tests, and it says nothing about the window that was waiting. It can also leave the Xvfb process behind, since that server is stopped by the destructor of an object in `main`. Inside the program, a `QTimer` can do the work, because the modal run has to process events anyway and `WhenModal` already relies on timers firing during it.

A small `TimeLimit` class holds that timer. When it first fires, it records one non-fatal failure with the limit in milliseconds and the class name of the active modal widget. It then calls `EndDialog` on that widget, so `DoModalEx` returns and the test finishes through its normal path, destructors included.

I considered sending Escape or closing the window. Both go through the dialog's own Cancel handling, and `vel_SkinDlg` can be set to refuse Cancel, so a stuck dialog could stay stuck. `EndDialog` is public and ends the modal run directly, without the storing that `OnOK` does. I pass it `kTimedOut`, which is -2, so the result differs from IDOK, IDCANCEL and the -1 that `DoModalEx` returns when it cannot run.

One firing is not enough, because the chooser runs modally on top of the settings dialog. Ending the chooser uncovers the dialog below, whose run would then wait just as before. After the first firing the timer therefore restarts with a 50 ms interval and ends whichever dialog is active at each tick. The `m_expired` flag keeps the report to a single failure that names the topmost dialog, which is the one that was actually waiting.

The fixture starts the limit in `SetUp`, so every `RealWindows` test gets a full limit of its own. The timer is a member and disappears with the fixture, so an expired limit cannot reach into the next test. The default of 60 seconds is deliberately generous. The Qt Test waits probably take up to five seconds each when they fail, so a slow but healthy run should stay well below it.

The option is read at the start of `main`, before Xvfb is started, so a bad value is refused without creating a display. With `--time-limit=90`, the present program leaves the argument unused and a stuck dialog still waits indefinitely. With the new code `g_timeLimit` becomes 90 seconds, and a dialog still open at that point is ended with a failure that says 90000 ms.

Zero has to mean no limit, because somebody stepping through a callback in a debugger does not want the dialog to vanish. `Start` stops the timer for a limit of zero. For other values `std::from_chars` must consume the whole text, so `--time-limit=5s`, an empty value and a negative number all print a message and return 1. The upper bound of 86400 seconds keeps the value in milliseconds, 86400000, well inside the range of an `int`, which the timer may use internally.

There is one boundary to respect. The timer needs a running event loop, and `xdotool` waits for its child process synchronously. While a child process runs, the limit cannot fire, and it takes effect as soon as events are processed again. I accept that, because the need here is the modal run that nobody ends, and that run does process events.

The new behaviour needs tests of its own, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits well. It intercepts the failure, requires exactly one, and checks part of its text. In the first test the callback selects output type 1 and then starts a 200 ms limit without answering the dialog. Under the present lines such a run would simply wait. Now `DoModalEx` returns `kTimedOut`, the failure says that the limit passed with `CDlgSetting` open, and the stored output type is still the first-run value 0.

The second test pins the nested case. It clicks the folder button and starts the short limit only once the chooser is visible, so the result does not depend on how fast the chooser opens. The single failure has to name `FolderBrowseDlg`, and the outer run must still return `kTimedOut`, which shows that the later tick reached the dialog below. The stored folder has to equal the one read before the run, because nobody confirmed a choice.

Both tests call `Start` with their own limit, so they behave the same under any `--time-limit`, including 0. The existing expectations stay as they are, and a run whose dialogs end in time only carries a timer that never fires. The comment at the top of the file should describe the limit and the option, since a reader looks there first for how the program is run.

@@ -1,6 +1,10 @@
 // The settings dialog and the folder chooser as real windows: the program starts its own Xvfb on
 // a free display (-displayfd), and the keys and clicks come through the X server from xdotool, so
 // focus, activation and shaped windows are the window system's own.
+//
+// A test that is still running after 60 seconds fails and its open dialogs are ended, so that a
+// dialog nobody answers does not hang the program. --time-limit=SECONDS sets another limit, 0 none.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +12,12 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/app/settings/CDlgSetting.h"
@@ -96,13 +104,79 @@
   return QTest::qWaitForWindowActive(&w);
 }
 
+// How long each test may run; --time-limit sets it, zero means no limit.
+std::chrono::seconds g_timeLimit{60};
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The end code of a dialog that the time limit ended; no button gives it.
+constexpr int kTimedOut = -2;
+
+// Ends the dialogs of a test that runs too long. The timer fires inside the modal runs, reports
+// one failure with the dialog that was waiting, and then keeps ending the active modal dialog, so
+// that the dialogs below a nested one go too.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
+  }
+  // Starts counting anew; a limit of zero stops the timer.
+  void Start(std::chrono::milliseconds limit) {
+    m_limit = limit;
+    m_expired = false;
+    if (limit.count() > 0) {
+      m_timer.start(limit);
+    } else {
+      m_timer.stop();
+    }
+  }
+
+ private:
+  void onTimeout() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!m_expired) {
+      m_expired = true;
+      ADD_FAILURE() << "the time limit of " << m_limit.count() << " ms passed with "
+                    << (w != nullptr ? w->metaObject()->className() : "no dialog") << " open";
+      m_timer.start(std::chrono::milliseconds(50));
+    }
+    if (auto* dlg = qobject_cast<vel_SkinDlg*>(w)) dlg->EndDialog(kTimedOut);
+  }
+
+  QTimer m_timer;
+  std::chrono::milliseconds m_limit{0};
+  bool m_expired = false;
+};
+
+// Takes --time-limit=SECONDS from the command line. False, with a message, for a bad value.
+bool readTimeLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--time-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+      std::fprintf(stderr, "settings_xvfb_test: --time-limit takes whole seconds from 0 to %d\n",
+                   kMaxTimeLimitSeconds);
+      return false;
+    }
+    g_timeLimit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
 const ::testing::Environment* const kPack =
     ::testing::AddGlobalTestEnvironment(new ResourcePackEnvironment);
 
 class RealWindows : public ::testing::Test {
  protected:
+  void SetUp() override { m_limit.Start(g_timeLimit); }
+
   FreshHome m_home;
   ScriptedBoxes m_boxes;
+  TimeLimit m_limit;
 };
 
 TEST_F(RealWindows, EnterOnTheShapedDialogStoresTheTypeAndThePrompt) {
@@ -153,9 +227,38 @@
   EXPECT_EQ(ReadFolderRecord(), picked);
 }
 
+TEST_F(RealWindows, ADialogNobodyAnswersIsEndedAtTheTimeLimit) {
+  WhenModal<CDlgSetting>([this](CDlgSetting& dlg) {
+    dlg.m_cmbOutType.setCurrentIndex(1);
+    m_limit.Start(std::chrono::milliseconds(200));
+  });
+  CDlgSetting dlg;
+  int code = IDOK;
+  EXPECT_NONFATAL_FAILURE(code = dlg.DoModalEx(nullptr), "passed with CDlgSetting open");
+  EXPECT_EQ(code, kTimedOut);
+  EXPECT_EQ(ReadIntRecord(ConfigFile::kRecOutputType), 0);
+}
+
+TEST_F(RealWindows, AChooserNobodyAnswersIsEndedWithTheDialogBelowIt) {
+  const std::u16string before = ReadFolderRecord();
+  WhenModal<CDlgSetting>([this](CDlgSetting& dlg) {
+    ASSERT_TRUE(ready(dlg));
+    // The short limit starts once the chooser is up, however long that takes.
+    WhenModal<FolderBrowseDlg>(
+        [this](FolderBrowseDlg&) { m_limit.Start(std::chrono::milliseconds(200)); });
+    ASSERT_TRUE(clickOn(dlg.m_btnOutDir));
+  });
+  CDlgSetting dlg;
+  int code = IDOK;
+  EXPECT_NONFATAL_FAILURE(code = dlg.DoModalEx(nullptr), "passed with FolderBrowseDlg open");
+  EXPECT_EQ(code, kTimedOut);
+  EXPECT_EQ(ReadFolderRecord(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readTimeLimit(argc, argv)) return 1;
   XvfbServer xvfb;
   if (!xvfb.Start()) {
     std::fprintf(stderr, "settings_xvfb_test: Xvfb could not be started\n");
